FillHours and FillMinutes each spell out the same rule for what is selected once a list has been refilled: keep the chosen value, take the first item if that value is gone, and stay unselected if nothing was chosen. Only one copy explains why the unselected case matters. State the rule once for both lists, so that they cannot drift apart, with no change in behaviour.

FillHours and FillMinutes end in the same way. Each fits the popup to the new item count, then sets the current index to -1 if chosen is -1, to position if that is not negative, and otherwise to 0, or to -1 for an empty list. The nested conditional is identical apart from the list it works on. The two copies also look different, because FillHours returns early where FillMinutes uses an if and else. The reason for going back to -1, namely that adding to an empty combo box makes the first item current, is explained only in FillHours. Someone who changes the fallback in one function can easily miss the other, and hours and minutes would then follow different rules.

I want a file-local helper next to TimeRowPopupFits that takes the list, the chosen value and the position found while filling. It fits the popup and applies the selection rule, and the explanation moves there. FillHours then keeps only what is particular to hours: with no hour chosen, it clears and disables the minute list. As the selection is already settled by then, the early return is no longer needed. FillMinutes keeps its setEnabled call, which now follows the selection instead of preceding it. That order should not matter, since the current index of a combo box does not depend on whether it is enabled.

I could merge the two functions completely, but their loops treat slots differently: one adds each hour, the other adds the minutes of a given hour. A shared loop would need flags or callbacks and would be harder to read than two short loops. I could also let the helper look up the chosen value with findData and drop position. That would touch both loops for little gain and would pick the first match where the loops keep the last one, so I pass position as it is.

The results stay the same. Suppose the chosen minute is 45 and the refill offers 0, 15 and 30. Then position is -1 and count is 3, so the present lines select index 0 and set the popup height to 60, and the helper does the same. With 15 chosen, position is 1 and index 1 is selected both before and after. With nothing chosen, chosen and position are both -1, and the list goes back to -1 although adding items made the first one current. An empty list with a lost choice also ends at -1.

The class interface is untouched, so callers need no change. The existing tests already call SetTimeSlots with slots from 12 and expect GetStartHour to return 12, which probably exercises the fallback to the first item. Tests of this rule should pin down three cases for both hours and minutes: a choice that is kept, a choice that is lost, and no choice at all. In the last case the minute list must also be empty and disabled while no hour is chosen.

@@ -43,6 +43,18 @@
 
 // Gives each item 20 pixels up to a cap of 80: three items make 60, five stay at 80.
 void TimeRowPopupFits(UComboBox* list) { list->SetPopupHeight(std::min(20 * list->count(), 80)); }
+
+// Ends a refill: fits the popup and selects the item at position, or the first one if the chosen
+// value is gone (position -1). Adding to an empty combo box makes the first item current, so an
+// unchosen list has to be set back to -1.
+void TimeRowFinishRefill(UComboBox* list, int chosen, int position) {
+  TimeRowPopupFits(list);
+  if (chosen == -1) {
+    list->setCurrentIndex(-1);
+  } else {
+    list->setCurrentIndex(position >= 0 ? position : (list->count() > 0 ? 0 : -1));
+  }
+}
 
 }  // namespace
 
@@ -133,17 +145,13 @@
     position = hour == chosen ? hours->count() : position;
     hours->addItem(QString::number(hour), hour);
   }
-  TimeRowPopupFits(hours);
-  // Adding to an empty combo box makes the first item current, so an unchosen list has to be set
-  // back to -1. Its minutes stay disabled until an hour is picked.
+  TimeRowFinishRefill(hours, chosen, position);
+  // The minutes stay disabled until an hour is picked.
   if (chosen == -1) {
-    hours->setCurrentIndex(-1);
     const QSignalBlocker block_minutes(minutes);
     minutes->clear();
     minutes->setEnabled(false);
-    return;
-  }
-  hours->setCurrentIndex(position >= 0 ? position : (hours->count() > 0 ? 0 : -1));
+  }
 }
 
 // Offers the minutes of one hour within slots_[first, limit), with the same choice rules as
@@ -161,13 +169,8 @@
     position = slots_[i].minute == chosen ? minutes->count() : position;
     minutes->addItem(QString::number(slots_[i].minute), slots_[i].minute);
   }
-  TimeRowPopupFits(minutes);
+  TimeRowFinishRefill(minutes, chosen, position);
   minutes->setEnabled(true);
-  if (chosen == -1) {
-    minutes->setCurrentIndex(-1);
-  } else {
-    minutes->setCurrentIndex(position >= 0 ? position : (minutes->count() > 0 ? 0 : -1));
-  }
 }
 
 // With slots from 8:00 and an end of 9:30, picking hour 9 gives first 4 and end_slot 6, so the
